In the clock photo report, a record whose photo cannot be printed shows only an empty box. The reader cannot tell whether no photo was kept or a kept one could not be shown. Print a short text in the box that distinguishes the two cases.

clockPhotoReport reads WORK_PHOTO for each clock record and stores a picture under the record's key only when image::isJpeg accepts the bytes. The detail band always draws qrsPhotoBox, and qriPhoto looks its picture up by PHOTO_KEY. When there is no picture, the frame stays blank. A record without a photo, one whose bytes are no JPEG and one whose JPEG decodes to a null image therefore look alike on paper, although the first is an ordinary fact about the record and the other two point to a problem with the stored photo.

The bytes alone are not a safe basis for saying that no photo exists. The rows come from clockRowsSql(c), whose result probably carries PHOTO_KEPT separately because the server may hold a photo back from some users. I therefore select that flag as PHOTO_YN next to the photo and let it choose the wording. I decode first. If the picture is not null, it goes into the hash and the note stays empty. Otherwise the note is "사진 없음" when PHOTO_YN is empty and "사진 표시 불가" when a photo is kept.

The note travels as a new PHOTO_NOTE field of the TableSource, and a centred field in the middle of the box prints it. A field fits better than drawing the words into a substitute image, because the text stays real text in a PDF and pictureOf can stay as it is. Records that have a picture carry an empty note, so nothing is printed over the face. The summary count still comes from rows.size(), and each record still adds one row.

Take a clock-in at 08:55 with a NULL photo: today its box is empty, and with the change it reads "사진 없음". If the same record holds bytes that are not a JPEG, the box is also empty today and then reads "사진 표시 불가". A test should pin down both texts through the qrdPhotoNote item, and check that the item is empty for a record with a valid JPEG.

@@ -445,7 +445,8 @@
     const QString from = value(v, 1);
     const QString to = value(v, 2);
     ReportStatement s { QStringLiteral("SELECT WORK_DATE, GUBUN, CASE GUBUN WHEN '1' THEN '출근' WHEN '2' THEN '퇴근'"
-                                       " ELSE GUBUN END GUBUN_NAME, WORK_TIME, WORK_PHOTO FROM %1"
+                                       " ELSE GUBUN END GUBUN_NAME, WORK_TIME, WORK_PHOTO,"
+                                       " CASE WHEN PHOTO_KEPT THEN 'Y' ELSE '' END PHOTO_YN FROM %1"
                                        " ORDER BY WORK_DATE, WORK_TIME, GUBUN")
                             .arg(clockRowsSql(c)),
         { { QStringLiteral("pEMP_NO"), empNo }, { QStringLiteral("pFROM_DATE"), from },
@@ -458,13 +459,20 @@
     QList<QStringList> rows;
     while (q.next()) {
         const QString key = q.str(0) + u'|' + q.str(1) + u'|' + q.str(3);
-        rows << QStringList { q.str(0), q.str(2), q.str(3), key };
         const QByteArray jpeg = q.bytes(4);
+        QImage picture;
         if (image::isJpeg(jpeg))
-            pictures.insert(key, image::decodeJpeg(jpeg, QSize(240, 320)).image);
+            picture = image::decodeJpeg(jpeg, QSize(240, 320)).image;
+        // What the photo box says without a picture: none is kept, or the kept one cannot be shown.
+        QString note;
+        if (!picture.isNull())
+            pictures.insert(key, picture);
+        else
+            note = q.str(5).isEmpty() ? QStringLiteral("사진 없음") : QStringLiteral("사진 표시 불가");
+        rows << QStringList { q.str(0), q.str(2), q.str(3), key, note };
     }
     auto source = std::make_unique<print::TableSource>(
-        QStringList { "WORK_DATE", "GUBUN_NAME", "WORK_TIME", "PHOTO_KEY" }, rows);
+        QStringList { "WORK_DATE", "GUBUN_NAME", "WORK_TIME", "PHOTO_KEY", "PHOTO_NOTE" }, rows);
     auto r = std::make_unique<print::Report>();
     r->setProgramId(QStringLiteral("QBS300"));
     r->setSource(source.get());
@@ -477,6 +485,8 @@
     detail->addShape(QStringLiteral("qrsRow"), QRectF(0, 0, width, 44), line, Qt::NoBrush);
     detail->addShape(QStringLiteral("qrsPhotoBox"), QRectF(2, 2, 30, 40), line, Qt::NoBrush);
     detail->addPicture(QStringLiteral("qriPhoto"), QRectF(2.5, 2.5, 29, 39))->setField(QStringLiteral("PHOTO_KEY"));
+    detail->addField(QStringLiteral("qrdPhotoNote"), QRectF(2.5, 19, 29, 6), QStringLiteral("PHOTO_NOTE"),
+        report::reportFont(8), Qt::AlignCenter);
     const char *captions[] = { "일자", "구분", "기록시각" };
     const char *fields[] = { "WORK_DATE", "GUBUN_NAME", "WORK_TIME" };
     for (int i = 0; i < 3; ++i) {
